The catalogue queries of PlayerData are harder to read and change than they should be. Each query by instrument type or band role drives its own callback walk, with a result variable outside the lambda and a return value that means "stop". The level rules (has a level, can be upgraded to a level, highest level) are written once for instruments and again for band members, so the two copies can drift apart. State each of these level rules in one place for both kinds, and make the queries say only what they look for. Every query must keep its present results and order.

The queries that work by instrument type or by band role all go through eachInstrument or eachMemberOfRole. Both helpers pair a catalogue row with its entry in the profile's list and hand three things to a callback: the data, the entry and the shared pointer. The callback returns true to stop the walk. The result itself never comes back through the helper, so each query declares a variable such as found, best or out, and changes it from inside the lambda.

That shape makes simple questions hard to read. In hasEquipmentRank the lambda returns the value of an assignment to found, and it needs a comment to explain that this both records the match and ends the walk. In getEquipRankToBuy and getEquipToUpgrade the lambda returns found != nullptr on each step. In getEquipmentMaxLevel and getAllMyEquipment it returns a bare false that only means "go on". A wrong stop value still compiles and quietly changes the answer.

The second problem is duplication. hasEquipmentLevel and hasBandMemberLevel state the same rule, as do getEquipmentMaxLevel and getBandMemberMaxLevel. getEquipToUpgrade and getBandMemberToUpgrade also agree on their bounds of 1 to 5, on the level to reach and on the cost index. The comment in the band member version even refers back to the instrument version for its bounds. If someone corrects one copy, the other has to be remembered.

I want the walk to own the result, so that a query only supplies a test. A small class template, CatalogueHoldings, can keep the rows in question together with the profile's list. It offers first, any and all, which give the first matching row, whether there is one, and every matching row. Each test receives the data and the entry and answers yes or no, and there is no stop signal left to get wrong.

The three level rules then become members of the same template: hasLevel, toUpgrade and maxLevel. EquipmentData and BandMemberData both have a public Level and an UpgradeCosts array of five, so one body compiles for both without a common base class. A base class or a virtual interface would need changes in the catalogue headers, which is far too much for rules that only the profile asks about.

I also consider keeping the two existing helpers and adding a few free functions on top of them. That would remove part of the duplication, but the three-argument callback and its stop value would remain underneath, and the rank and shop queries would still use them directly. Replacing both helpers leaves one way of walking the rows instead of two layers.

What differs between instruments and members is only which rows count. instrumentsOf takes the rows from GameEquipment::getAllEquipByType and gives no rows for a type outside 1 to 3. That guard has to stay, because the queries call ownedList before anyone has checked the type, and ownedList falls back to the drums. membersOfRole filters GameBandMembers::Members by Type, so a role that no row carries simply has no rows.

As a first example, take getEquipToUpgrade(1, 3) with Cash at 200, where guitar 0 has entry 1, Level 2 and UpgradeCosts[2] of 150. Today the lambda sees 2 + 1 == 3 and 150 <= 200, sets found and stops, so guitar 0 is returned. With toUpgrade(3, 200) the same comparison accepts the same row, and first returns it. With Cash at 100 neither form accepts that guitar. With a level of 6 both return null before UpgradeCosts is indexed.

As a second example, take getEquipmentMaxLevel(9). At present ownedList gives the drums, the guard in eachInstrument returns at once, and best is still 1. In the new form instrumentsOf builds a set without rows, and maxLevel starts from 1 and has nothing to raise it. The profile test expects exactly 1 for this call, so the starting value must stay in maxLevel.

The entry values need care, because they are not a plain yes or no for band members. An entry of 2 means hired and on stage, and the present level queries compare with exactly 1. With a role's only hired member at entry 2 and Level 3, hasBandMemberLevel for level 3 answers false today, and hasLevel answers the same. Counting such a member would change which answers callers get, which is a question about the rules and not about their form, so I keep the comparison and state it in a comment.

For the same reason I do not fold the entry tests into a single "held" notion. Instruments to buy are those with an entry other than 1, while members to hire are those with an entry of 0, and the two differ for an entry of 2. Those conditions therefore stay in the queries themselves. The comment in hasBandMemberToHire that explains its choice stays beside its test.

Order and identity have to survive as well. getEquipRankToBuy promises the first match in catalogue order, and both first and all go through the rows in the order in which they were gathered. The results are copies of the shared pointers, so a caller still receives the catalogue row itself and can change it in place. The quest code, for instance, reads the Id from the row that getEquipToUpgrade returns.

There is a small cost. membersOfRole copies the pointers of one role into a vector, where today's walk reads Members directly and can stop early. With 16 members in the catalogue that is negligible, and the instrument side already receives its rows by value. The template keeps the profile's list by reference, which is safe because each query uses it within a single expression. The constructor moves the rows in, so I include <utility> for std::move, and the two comments that describe the old helpers need new wording.

Tests should pin the places where the two kinds meet. I would check each level rule for an instrument and for a member with the same numbers, including the cost limit exactly at Cash and levels 0 and 6. A member with entry 2 should stay outside hasBandMemberLevel and outside hasBandMemberToHire. The existing expectation of 15 guitars from getAllShopEquipment(1, 1) already covers the collecting path: of the 16 level 1 guitars, only the one with entry 1 is left out.

@@ -3,10 +3,13 @@
  * can play. Holdings are number lists indexed by catalogue id, so the catalogues must be filled
  * before the profile is reset. The slots of the line-up sit beside them and hold ids, with -1 for
  * empty. Most mutators change the lists first and then ask GameAPI to save the part they touched.
- * Catalogue queries walk the shared rows through two helpers that pair each row with its list
- * entry, and the pointers they return are those same shared rows.
+ * Catalogue queries look at the shared rows through one template, which pairs each row with its
+ * list entry and states the level rules common to instruments and band members. The pointers they
+ * return are those same shared rows.
  */
 #include "services/PlayerData.h"
+
+#include <utility>
 
 #include "catalogues/BandMemberData.h"
 #include "catalogues/EquipmentData.h"
@@ -81,8 +84,8 @@
 }
 
 // Types other than 1 and 2 fall through to the drums, so a wrong type is not reported here.
-// Callers check the range first, or pass the list to eachInstrument, which visits nothing for such
-// a type.
+// Callers check the range first, or pass the list to instrumentsOf, which gives no rows for such a
+// type.
 std::vector<int>* PlayerData::ownedList(int _type) {
   return _type == 1 ? &HasGuitars : _type == 2 ? &HasBasses : &HasDrums;
 }
@@ -269,156 +272,144 @@
 }
 
 namespace {
-// The instrument rows of a type with their entry in the profile's list; rows without an entry read as 0.
-template <typename F>
-void eachInstrument(const std::vector<int>& owned, int type, F&& f) {
+// The catalogue rows that one query looks at, in catalogue order, with the profile's list of their
+// entries. Instruments and band members share it, so the level rules are written once for both.
+template <typename Row>
+class CatalogueHoldings {
+ public:
+  CatalogueHoldings(std::vector<Row> rows, const std::vector<int>& list) : rows_(std::move(rows)), list_(list) {}
+
+  // A test gets the data of a row and its entry, and answers whether the row is wanted.
+  template <typename Test>
+  Row first(const Test& test) const {
+    for (const Row& row : rows_)
+      if (test(*row, entryOf(row))) return row;
+    return nullptr;
+  }
+  template <typename Test>
+  bool any(const Test& test) const {
+    return first(test) != nullptr;
+  }
+  template <typename Test>
+  std::vector<Row> all(const Test& test) const {
+    std::vector<Row> out;
+    for (const Row& row : rows_)
+      if (test(*row, entryOf(row))) out.push_back(row);
+    return out;
+  }
+
+  // The level rules want an entry of exactly 1, so they pass over a band member marked on stage (2).
+  bool hasLevel(int level) const {
+    return any([&](const auto& data, int entry) { return entry == 1 && data.Level >= level; });
+  }
+  // level is the level to reach: for 3, the row must be at level 2 and UpgradeCosts[2] must be
+  // within cash.
+  Row toUpgrade(int level, int cash) const {
+    // Keeps the index into UpgradeCosts between 0 and 4.
+    if (level < 1 || level > 5) return nullptr;
+    return first([&](const auto& data, int entry) {
+      return entry == 1 && data.Level + 1 == level && data.UpgradeCosts[level - 1] <= cash;
+    });
+  }
+  // Starts at 1, so the answer is 1 even when no row counts.
+  int maxLevel() const {
+    int best = 1;
+    for (const Row& row : rows_)
+      if (entryOf(row) == 1 && row->Level > best) best = row->Level;
+    return best;
+  }
+
+ private:
+  // A row without an entry in the list reads as 0.
+  int entryOf(const Row& row) const { return inRange(list_, row->Id) ? list_[row->Id] : 0; }
+
+  std::vector<Row> rows_;
+  const std::vector<int>& list_;
+};
+
+CatalogueHoldings<EquipmentRow> instrumentsOf(const std::vector<int>& owned, int type) {
   // This guard also covers the callers, which fetch their list with ownedList before the type has
   // been checked.
-  if (type < 1 || type > 3) return;
-  for (const EquipmentRow& e : GameEquipment::getAllEquipByType(type)) {
-    int entry = inRange(owned, e->Id) ? owned[e->Id] : 0;
-    // The callback returns true to stop the walk. It gets the row's pointer as well as its data,
-    // so that a query can hand out the shared row itself.
-    if (f(*e, entry, e)) return;
-  }
-}
-template <typename F>
-void eachMemberOfRole(const std::vector<int>& hired, int role, F&& f) {
-  // Members of all roles share one list, so it is filtered by role here. A role no row carries
-  // simply visits nothing and needs no guard.
-  for (const BandMemberRow& m : GameBandMembers::Members) {
-    if (m->Type != role) continue;
-    int entry = inRange(hired, m->Id) ? hired[m->Id] : 0;
-    if (f(*m, entry, m)) return;
-  }
+  if (type < 1 || type > 3) return {{}, owned};
+  return {GameEquipment::getAllEquipByType(type), owned};
+}
+
+// Members of all roles share one list, so the rows are filtered by role here. A role no row carries
+// simply gives no rows and needs no guard.
+CatalogueHoldings<BandMemberRow> membersOfRole(const std::vector<int>& hired, int role) {
+  std::vector<BandMemberRow> rows;
+  for (const BandMemberRow& m : GameBandMembers::Members)
+    if (m->Type == role) rows.push_back(m);
+  return {std::move(rows), hired};
 }
 }  // namespace
 
 bool PlayerData::hasEquipmentRank(int _equipType, int _equipRank) const {
-  bool found = false;
-  eachInstrument(*ownedList(_equipType), _equipType, [&](const EquipmentData& e, int entry, const EquipmentRow&) {
-    // The assignment is also the return value: the first match sets found and ends the walk, while
-    // a miss leaves it false and goes on.
-    return found = entry == 1 && e.Rank == _equipRank;
+  return instrumentsOf(*ownedList(_equipType), _equipType).any([&](const EquipmentData& e, int entry) {
+    return entry == 1 && e.Rank == _equipRank;
   });
-  return found;
 }
 
 bool PlayerData::hasEquipmentLevel(int _equipType, int _equipLevel) const {
-  bool found = false;
-  eachInstrument(*ownedList(_equipType), _equipType, [&](const EquipmentData& e, int entry, const EquipmentRow&) {
-    return found = entry == 1 && e.Level >= _equipLevel;
-  });
-  return found;
+  return instrumentsOf(*ownedList(_equipType), _equipType).hasLevel(_equipLevel);
 }
 
 // An instrument without an entry in the list reads as 0 and so counts as one to buy.
 bool PlayerData::hasEquipmentToBuy(int _equipType) const {
-  bool found = false;
-  eachInstrument(*ownedList(_equipType), _equipType,
-                 [&](const EquipmentData&, int entry, const EquipmentRow&) { return found = entry != 1; });
-  return found;
+  return instrumentsOf(*ownedList(_equipType), _equipType)
+      .any([](const EquipmentData&, int entry) { return entry != 1; });
 }
 
 // Gives the first match in catalogue order, not the cheapest, and null when nothing of that rank
 // is both unheld and affordable.
 std::shared_ptr<EquipmentData> PlayerData::getEquipRankToBuy(int _equipType, int _equipRank) const {
-  EquipmentRow found;
-  eachInstrument(*ownedList(_equipType), _equipType, [&](const EquipmentData& e, int entry, const EquipmentRow& row) {
-    if (entry != 1 && e.Rank == _equipRank && e.Cost <= Cash) found = row;
-    return found != nullptr;
+  return instrumentsOf(*ownedList(_equipType), _equipType).first([&](const EquipmentData& e, int entry) {
+    return entry != 1 && e.Rank == _equipRank && e.Cost <= Cash;
   });
-  return found;
 }
 
 std::shared_ptr<EquipmentData> PlayerData::getEquipToUpgrade(int _equipType, int _equipLevel) const {
-  EquipmentRow found;
-  // Keeps the index into UpgradeCosts between 0 and 4.
-  if (_equipLevel < 1 || _equipLevel > 5) return found;
-  eachInstrument(*ownedList(_equipType), _equipType, [&](const EquipmentData& e, int entry, const EquipmentRow& row) {
-    // _equipLevel is the level to reach: for 3, the row must be at level 2 and UpgradeCosts[2]
-    // must be within Cash.
-    if (entry == 1 && e.Level + 1 == _equipLevel && e.UpgradeCosts[_equipLevel - 1] <= Cash) found = row;
-    return found != nullptr;
-  });
-  return found;
+  return instrumentsOf(*ownedList(_equipType), _equipType).toUpgrade(_equipLevel, Cash);
 }
 
 int PlayerData::getEquipmentMaxLevel(int _equipType) const {
-  // Starts at 1, so the answer is 1 even when no instrument of the type is held.
-  int best = 1;
-  eachInstrument(*ownedList(_equipType), _equipType, [&](const EquipmentData& e, int entry, const EquipmentRow&) {
-    if (entry == 1 && e.Level > best) best = e.Level;
-    return false;
-  });
-  return best;
+  return instrumentsOf(*ownedList(_equipType), _equipType).maxLevel();
 }
 
 bool PlayerData::hasBandMemberLevel(int _memberType, int _memberLevel) const {
-  bool found = false;
-  eachMemberOfRole(HasBandMember, _memberType, [&](const BandMemberData& m, int entry, const BandMemberRow&) {
-    return found = entry == 1 && m.Level >= _memberLevel;
-  });
-  return found;
+  return membersOfRole(HasBandMember, _memberType).hasLevel(_memberLevel);
 }
 
 bool PlayerData::hasBandMemberToHire(int _memberType) const {
-  bool found = false;
   // Tests for 0 rather than for anything but 1, because 2 means hired and on stage; such a member
   // is not for hire.
-  eachMemberOfRole(HasBandMember, _memberType,
-                   [&](const BandMemberData&, int entry, const BandMemberRow&) { return found = entry == 0; });
-  return found;
+  return membersOfRole(HasBandMember, _memberType).any([](const BandMemberData&, int entry) { return entry == 0; });
 }
 
 bool PlayerData::hasBandMemberToUpgrade(int _memberType, int _memberLevel) const {
-  bool found = false;
-  eachMemberOfRole(HasBandMember, _memberType, [&](const BandMemberData& m, int entry, const BandMemberRow&) {
-    return found = entry == 1 && m.Level < _memberLevel;
+  return membersOfRole(HasBandMember, _memberType).any([&](const BandMemberData& m, int entry) {
+    return entry == 1 && m.Level < _memberLevel;
   });
-  return found;
 }
 
 std::shared_ptr<BandMemberData> PlayerData::getBandMemberToUpgrade(int _memberType, int _memberLevel) const {
-  BandMemberRow found;
-  // The same bounds as in getEquipToUpgrade, for the same index into UpgradeCosts.
-  if (_memberLevel < 1 || _memberLevel > 5) return found;
-  eachMemberOfRole(HasBandMember, _memberType, [&](const BandMemberData& m, int entry, const BandMemberRow& row) {
-    if (entry == 1 && m.Level + 1 == _memberLevel && m.UpgradeCosts[_memberLevel - 1] <= Cash) found = row;
-    return found != nullptr;
-  });
-  return found;
+  return membersOfRole(HasBandMember, _memberType).toUpgrade(_memberLevel, Cash);
 }
 
 int PlayerData::getBandMemberMaxLevel(int _memberType) const {
-  int best = 1;
-  eachMemberOfRole(HasBandMember, _memberType, [&](const BandMemberData& m, int entry, const BandMemberRow&) {
-    if (entry == 1 && m.Level > best) best = m.Level;
-    return false;
-  });
-  return best;
+  return membersOfRole(HasBandMember, _memberType).maxLevel();
 }
 
 std::vector<std::shared_ptr<EquipmentData>> PlayerData::getAllMyEquipment(int _equipmentType) const {
-  std::vector<EquipmentRow> out;
-  eachInstrument(*ownedList(_equipmentType), _equipmentType,
-                 [&](const EquipmentData&, int entry, const EquipmentRow& row) {
-                   if (entry == 1) out.push_back(row);
-                   return false;
-                 });
-  return out;
+  return instrumentsOf(*ownedList(_equipmentType), _equipmentType)
+      .all([](const EquipmentData&, int entry) { return entry == 1; });
 }
 
 // Lists unheld instruments of exactly this level whatever they cost, so the caller has to compare
 // prices with Cash.
 std::vector<std::shared_ptr<EquipmentData>> PlayerData::getAllShopEquipment(int _equipmentType, int _level) const {
-  std::vector<EquipmentRow> out;
-  eachInstrument(*ownedList(_equipmentType), _equipmentType,
-                 [&](const EquipmentData& e, int entry, const EquipmentRow& row) {
-                   if (entry != 1 && e.Level == _level) out.push_back(row);
-                   return false;
-                 });
-  return out;
+  return instrumentsOf(*ownedList(_equipmentType), _equipmentType)
+      .all([&](const EquipmentData& e, int entry) { return entry != 1 && e.Level == _level; });
 }
 
 int PlayerData::getLuckyCharmQty(int _id) const { return inRange(HasLuckyCharm, _id) ? HasLuckyCharm[_id] : 0; }
